The rule for how many columns a character takes is spelled out twice in the text measuring code. `display_width` and `fit_width` each remember whether the previous character was a zero width joiner, and each treats ill-formed bytes as one column. If one copy drifts, text is measured one way and cut another, and table rows stop lining up. Keep that rule in one place, with results unchanged.

`char_width` answers only part of the question its two callers ask. It takes a code point and an `after_joiner` flag, so both `display_width` and `fit_width` have to declare the flag, pass it in, update it after each character, and substitute 1 when `c.valid` is false. That makes four pieces of the same rule written out twice. `fit_width` relies on the two copies agreeing, because it first asks `display_width` whether the text fits and then adds up widths itself to find the cut. The command output code also pads cells using `display_width` after cutting them with `fit_width`, so a disagreement would show as crooked columns.

I want the joiner state and the width rule to live together, so I replace `char_width` with a small struct, `ColumnMeter`, whose `columns` member takes a `Char`. Each public function creates its own meter, so no state survives a call. Passing the flag by reference to a free function would also work, but every caller would still have to declare and name a variable it has no other interest in. Merging the two loops into one is less attractive, because `fit_width` also pairs regional indicators and stops early, which `display_width` has no need to do.

The order inside `columns` matters. It saves the old flag in `joined` and sets the new one before any return, so an ill-formed sequence also updates the state. Since that sequence carries U+FFFD as its code point, it clears the flag, as it does today. The validity test has to come before the joiner test: a joiner followed by a stray 0xFF byte gives 0 and then 1 column now, and it must keep doing so. The zero-width table is still consulted before the wide one, because the two overlap.

The flag case in `fit_width` needs some care. Today the second regional indicator is accounted for by a bare `w += 1`. The meter expects to be given each character once and in order, so I pass `next` to it instead. It returns 1, because a regional indicator is in neither table and the character before it is the first indicator, not a joiner. The character after the flag therefore still starts with the joiner state cleared. When the loop breaks, the meter has already taken in a character that is not copied, but it is discarded at that point.

Two inputs show that the results hold. U+1F600, a joiner and U+1F680 measure 2, 0 and 0 columns under both versions, so the total is 2. For "ab" followed by a two-indicator flag, the width is 4; with `columns` at 3 the flag's `w` is 2, and 2 + 2 exceeds 2, so both versions return "ab…". Tests should pin down these two cases, plus the joiner followed by an ill-formed byte, since that is where a reordered check would go wrong.

@@ -442,27 +442,34 @@
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// The columns of one character; `after_joiner` when it follows a zero width joiner, which
-// makes it part of the picture before it.
-size_t char_width(char32_t cp, bool after_joiner) {
-  // Tested before the wide table because the two overlap: the combining marks U+302A to U+302D and
-  // U+3099 to U+309A also lie inside wide ranges and would otherwise take two columns.
-  if (after_joiner || cp == kZeroWidthJoiner || in_table(kZeroWidth, cp)) return 0;
-  return in_table(kWide, cp) ? 2 : 1;
-}
+// Gives the columns of each character of one text. It must be handed every character once and in
+// order, because one that follows a zero width joiner is part of the picture before it.
+struct ColumnMeter {
+  bool after_joiner = false;
+
+  size_t columns(const Char& c) {
+    const bool joined = after_joiner;
+    after_joiner = c.cp == kZeroWidthJoiner;
+    // Ill-formed bytes are shown as one U+FFFD, which no joiner draws into another picture.
+    if (!c.valid) return 1;
+    // Tested before the wide table because the two overlap: the combining marks U+302A to U+302D
+    // and U+3099 to U+309A also lie inside wide ranges and would otherwise take two columns.
+    if (joined || after_joiner || in_table(kZeroWidth, c.cp)) return 0;
+    return in_table(kWide, c.cp) ? 2 : 1;
+  }
+};
 
 }  // namespace
 
 size_t display_width(std::string_view s) {
   size_t width = 0;
-  bool after_joiner = false;
+  ColumnMeter meter;
   for (size_t i = 0; i < s.size();) {
     const Char c = char_at(s, i);
     // An emoji, a joiner and a second emoji add 2, 0 and 0 columns, since the joiner draws the
     // second into the first. Each of a flag's two regional indicators is in neither table and adds
     // 1, giving the flag its 2.
-    width += c.valid ? char_width(c.cp, after_joiner) : 1;
-    after_joiner = c.cp == kZeroWidthJoiner;
+    width += meter.columns(c);
     i += c.bytes.size();
   }
   return width;
@@ -478,17 +485,17 @@
   if (columns == 0) return "";
   std::string out;
   size_t width = 0;
-  bool after_joiner = false;
+  ColumnMeter meter;
   for (size_t i = 0; i < s.size();) {
     const Char c = char_at(s, i);
     std::string_view piece = c.bytes;
-    size_t w = c.valid ? char_width(c.cp, after_joiner) : 1;
+    size_t w = meter.columns(c);
     // Two regional indicators are one flag: kept or cut together.
     if (is_regional_indicator(c.cp) && i + piece.size() < s.size()) {
       // Pairing runs from the left, as piece then covers both and i passes over them: of three
       // indicators in a row, the third stands alone.
       if (const Char next = char_at(s, i + piece.size()); is_regional_indicator(next.cp))
-        piece = s.substr(i, piece.size() + next.bytes.size()), w += 1;
+        piece = s.substr(i, piece.size() + next.bytes.size()), w += meter.columns(next);
     }
     // A character that takes columns starts a new one: stop when it and "…" do not fit.
     if (w > 0 && width + w > columns - 1) break;
@@ -499,7 +506,6 @@
     // Zero-width characters add nothing and never trigger the stop, so marks following the last
     // kept character are copied too.
     width += w;
-    after_joiner = c.cp == kZeroWidthJoiner;
     i += piece.size();
   }
   return out + "\u2026";
